The SHA-256 tests hash only the three bytes "abc" and an empty text, which both fit in one 64-byte block, so a digest that goes wrong on longer data would pass unnoticed. Reports identify input files by these digests. Please cover messages longer than one block against published digests, and check that files of various lengths with arbitrary bytes hash the same as their contents in memory.

KnownDigests checks Sha256OfBytes on "abc" and on the empty string, and the file it writes holds "abc" again. SHA-256 works on 64-byte blocks and pads each message with one marker byte and an eight-byte length. Messages of three and zero bytes therefore both end inside their first block. Nothing here makes the state of one block feed the next, and nothing makes the padding spill into an extra block. An implementation that got either step wrong would still pass, although real sequence files are usually far longer than 64 bytes. The report prints these digests so that a reader can identify the exact input data, so the long case is the one that matters.

For Sha256OfBytes I want independent expectations, so I use two published test vectors. The 56-byte message needs 56 + 1 + 8 = 65 bytes with its padding, one more than a block holds, so it takes two blocks. Its digest must begin with 248d6a61. One million letters 'a' make exactly 15625 full blocks, followed by a block that holds only padding, and that digest must begin with cdc76e5c. Today neither length is tried. With the new expectations, code that drops the chaining or misplaces the length fails on them.

Sha256OfFile needs a different check, because its own risk lies in reading: losing the tail of the last read, or treating some bytes specially. Its header promises the digest of the file's bytes, so the right comparison is with Sha256OfBytes on the same content. I choose lengths on both sides of the padding limit (55 and 56) and of the block size (63, 64 and 65), the same padding limit one block later (119 and 120), then 4096, 65536 and 300001. The last three are there because the reader probably uses a fixed buffer whose size I don't know. A 65-byte file, for example, must give the digest of all 65 bytes, and a reader that kept only whole blocks would give that of 64.

The content cycles through the byte values 0 to 250. It therefore includes zero bytes and both line-end characters once it is long enough, and because 251 is prime, consecutive blocks differ. A reader that repeated or swapped blocks would show up, which a file of one repeated letter would hide. TempDir::write stores content byte for byte and returns the full path, so I use it for these files and let the folder remove them at the end.

The comparison alone cannot find a fault that both functions share, and they probably share the block code. That is why the published vectors belong beside it. I considered hard-coding a digest for every length, but a dozen opaque constants would be harder to verify than two well-known ones. Each failure message names the length, so a broken boundary is obvious at once.

@@ -146,6 +146,12 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256OfBytes(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave no room for the length in the first block: the padding takes a second.
+    EXPECT_EQ(Sha256OfBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 15625 full blocks, then one of padding alone.
+    EXPECT_EQ(Sha256OfBytes(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     const test::TempDir folder("motifora-sha");
     const fs::path file = folder.root() / "motifora_sha_test.txt";
     std::ofstream(file, std::ios::binary) << "abc";
@@ -157,6 +163,25 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find(file.string()), std::string::npos);
     EXPECT_TRUE(digest.empty());
+}
+
+// A file's digest is that of its bytes, whatever they are: at lengths around the 64-byte block
+// and its padding, and at lengths that take a reader several passes.
+TEST(Sha256, FilesHashAsTheirBytes) {
+    const test::TempDir folder("motifora-sha-lengths");
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 4096, 65536, 300001};
+    for (const size_t length : lengths) {
+        // Zero bytes and line ends among them; the period of 251 keeps neighbouring blocks
+        // different.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string file = folder.write("bytes.bin", bytes);
+        ASSERT_EQ(fs::file_size(file), length);
+        std::string digest;
+        const Status status = Sha256OfFile(file, digest);
+        ASSERT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(digest, Sha256OfBytes(bytes)) << length << " bytes";
+    }
 }
 
 // Debian's chromium draws the report offline; its DOM keeps every plot and the screenshot is a
